An edit of one curve point or map cell is named by its speed, as in "Advance 4000 rpm". When the speed axis holds the same speed at two or more points, those points all get the same name, so the Undo entry does not tell the user which one it takes back. When the speed is repeated on the axis, the name should also give the number of the point, or of the column for a map, counted from one and worded in Czech, English and German. Names whose speed occurs once on the axis should stay as they are.

The job of pointText is to say which point of a field an edit touched, and PointKind lists the ways one point is told apart from the others. For Speed the present text is the speed read from the field's axis, followed by "rpm". For MapCell it is the speed of the cell's column followed by the row caption. Both rest on an assumption that the code does not check, namely that a speed occurs only once on its axis.

Nothing in these lines guarantees that. The axis is ordinary parameter data, and the names of the axes themselves go through the Numbered kind, so the points of an axis are edited one by one like any other value. A user can probably set two neighbours to the same speed, for example to leave the last points of a curve unused. Whether the cell limits permit this for every axis still has to be checked, but the naming code should not depend on it.

Take an advance curve whose axis holds 10000 rpm at index 6 and again at index 7. Under the present Speed case, a change at index 6 gives " 10000 rpm", and a change at index 7 gives " 10000 rpm" as well. The main form uses describeChange to name a step when it has no explicit cause, so two different steps can read the same in the Edit menu. With the new lines, the first becomes " 10000 rpm, point 7" and the second " 10000 rpm, point 8".

The map has the same problem one dimension up. Index 13 is row 1 and column 3, because kMapSide is 10. If columns 3 and 4 both stand at 3000 rpm, indexes 13 and 14 both give " 3000 rpm " plus the caption of row 1. The row caption cannot help, since both cells are in the same row. The new text ends with ", column 4" for index 13 and with ", column 5" for index 14.

I considered always adding the number, which would need no check of the axis. That would lengthen every name of a curve point or map cell, including the usual ones where the speed already says enough, and it would break expectations such as "Advance 4000 rpm". Replacing the speed by the number in the ambiguous case is no better, because the speed is what the user recognises on the page. So the speed stays, and the number follows only when the speed is repeated.

For curves I reuse the word in kPoint, so the wording and the counting match the Numbered kind. "Advance 10000 rpm, point 8" then belongs to the same position as point 8 of the advance speeds. For maps "point" would be misleading, because a reader could take it as the number of a cell among all the cells of the map. What is ambiguous there is the column, so I add kColumn with "sloupec", "column" and "Spalte". The number is the column plus one, not the cell index plus one.

The check compares the stored bytes of the axis, which fieldDef locates and DeviceImage::run exposes. Every speed goes through the same linear conversion for its field, so equal bytes mean equal shown speeds and different bytes mean different ones. Counting the occurrences of the point's own byte always finds at least the point itself, so a count above one means that another point shares the speed. The match does not have to be a neighbour, which matters because nothing here requires the axis to be sorted.

The speed and the check must come from the same image, or the name could contradict itself. Both use the image that pointText already receives, and describeChange is documented to read speeds from the state after the edit. An axis left entirely at zero counts as repeated, so a single point on it reads " 0 rpm, point 1" and so on. That is a useful result, since the speed says nothing at all in that state.

Three small helpers keep the switch readable. One builds the comma, the word and the number, and now serves Numbered as well with unchanged output. One builds the speed text that Speed and MapCell each spelled out for themselves. The third answers whether the speed is repeated. The comments on PointKind and on pointText also need to follow, because the word "point" is no longer the only part that depends on the language.

A test should set two equal speeds on an advance axis, change each matching curve point on its own and expect two different names with the right numbers. A second should do this for two map cells in one row and compare all three languages, which pins down the column number and the new word. A third should give the equal speeds to points that are not neighbours. Finally, a point with a unique speed on an axis that repeats some other speed must keep its short name, since only the edited point's own speed counts.

@@ -15,8 +15,10 @@
 enum class PointKind : std::uint8_t {
     None,        // a single value: the field's name says it all
     Numbered,    // ", point 3"
-    Speed,       // " 4000 rpm" from the field's speed axis
-    MapCell,     // " 3000 rpm 10 %": speed from the axis, row from the map's row captions
+    Speed,       // " 4000 rpm" from the field's speed axis; " 4000 rpm, point 3" when the axis
+                 // holds that speed more than once
+    MapCell,     // " 3000 rpm 10 %": speed from the axis, row from the map's row captions;
+                 // " 3000 rpm 10 %, column 3" when the axis holds that speed more than once
     Temperature, // " 50 °C"
 };
 
@@ -80,6 +82,7 @@
 };
 
 constexpr Triple kPoint{"bod", "point", "Punkt"};
+constexpr Triple kColumn{"sloupec", "column", "Spalte"};
 constexpr Triple kAnyChange{"Změna parametrů", "Change of parameters", "Parameteränderung"};
 
 // The temperatures of the correction points, as the cells' captions give them.
@@ -110,7 +113,29 @@
     return caption;
 }
 
-// The place of point `index` of a field, the same in every language but for the word "point".
+// The number of a point or column, counted from 1: ", point 3", ", column 3".
+std::string ordinalText(const Triple &word, std::size_t index, std::uint8_t language)
+{
+    return std::string(", ") + word.pick(language) + " " + std::to_string(index + 1);
+}
+
+// " 4000 rpm": the speed at point `index` of a speed axis.
+std::string speedText(const DeviceImage &image, Field axis, std::size_t index)
+{
+    return " " + std::to_string(shownValue(image, axis, index)) + " rpm";
+}
+
+// Whether another point of the speed axis holds the speed of point `index` too, so that the
+// speed alone does not tell the point apart. The axis need not be sorted.
+bool isSpeedRepeated(const DeviceImage &image, Field axis, std::size_t index)
+{
+    const FieldDef &def = fieldDef(axis);
+    const auto speeds = image.run(def.offset, def.count);
+    return std::count(speeds.begin(), speeds.end(), speeds[index]) > 1;
+}
+
+// The place of point `index` of a field, the same in every language but for the words "point"
+// and "column".
 std::string pointText(const FieldName &n, std::size_t index, const DeviceImage &image,
                       std::uint8_t language)
 {
@@ -118,14 +143,20 @@
     case None:
         break;
     case Numbered:
-        return std::string(", ") + kPoint.pick(language) + " " + std::to_string(index + 1);
-    case Speed:
-        return " " + std::to_string(shownValue(image, n.axis, index)) + " rpm";
+        return ordinalText(kPoint, index, language);
+    case Speed: {
+        std::string text = speedText(image, n.axis, index);
+        if (isSpeedRepeated(image, n.axis, index))
+            text += ordinalText(kPoint, index, language);
+        return text;
+    }
     case MapCell: {
         const std::size_t row = index / layout::kMapSide;
         const std::size_t column = index % layout::kMapSide;
-        return " " + std::to_string(shownValue(image, n.axis, column)) + " rpm " +
-               rowText(n.firstRow + row);
+        std::string text = speedText(image, n.axis, column) + " " + rowText(n.firstRow + row);
+        if (isSpeedRepeated(image, n.axis, column))
+            text += ordinalText(kColumn, column, language);
+        return text;
     }
     case Temperature:
         return " " + std::to_string(kTemperatures[index]) + " °C";
